The dispatcher promises to refuse "ExecCommand" blocks with a bad CDB length, a time-out that is not positive, a negative or oversized data-in length, or both data directions. It also promises to answer nothing when data-out bytes are missing. The tests do not hold it to these promises, and they cannot even build a request with another CDB length. Please cover these refusals and check that the drive sees no command. Also cover the accepted CDB lengths and the time-out bound, "Open" paths that nearly match an enabled drive, and a path without a terminator. A malformed request must not reach a drive.

The dispatcher takes its input from the network, and its own description sets out what it accepts: a CDB of 1 to 16 bytes, a positive time-out, lengths that fit the packet, and at most one data direction. A block that breaks one of these rules gets a reply with result -1, sense bytes of 0xFF and no data. If the announced data-out bytes are missing, the response is empty. I want tests that fail if any of these rules is loosened.

The first obstacle is the helper `Exec`. It takes the data-in length, the time-out, the data-out length and the data, but it sets `r.cdb_length = 10` itself. No request built with it can therefore carry a CDB length of 0, 17 or -1. Those are the values worth sending, because this length tells the pass-through how much of the CDB to use.

The second obstacle is the recorder. `RecordingPassThrough::ExecCommand` leaves its `int` parameter unnamed and drops the value, so `Recorder` keeps the write flag, data length and time-out but not the CDB length. A test for a 16-byte CDB could then show only that some command ran, not that its length arrived intact.

I solve both with small additions. `Exec` gets a trailing `cdb_length` parameter with a default of 10, so calls that leave it out still build the same bytes. `Recorder` gets `last_cdb_length`, which is filled next to `last_write`. The alternative is to build a valid body and overwrite its bytes at offset 8 with `PutLe32`, but that repeats the block layout in a test that is about field values. A named argument to the helper reads better and leaves the layout to `Encode`.

The bad fields go into a table with a name and a finished body per case, in the same style as the table for refused "Open" requests. The expected answer is the same for each row, so the checks belong in the loop and only the body varies. All rows share one dispatcher and one recorder, and `rec.commands` must still be 0 after each row. A row that slipped through to the drive would fail under its own trace name.

The CDB rows use 0, -1, `kMaxCdbLength + 1` and one more than `kCdbFieldSize`. The last two differ in what they guard against. A length of 17 still fits the 32-byte field but is longer than any drive command, while 33 would run past the field itself. A check written against the field size alone would accept 17, so that row is the sharper one.

As a concrete example, take a read of 8 bytes with a time-out of 180 and a CDB length of 17. With the present helper this request cannot be expressed, since the length comes out as 10 and the block is valid. With the new parameter the block says 17. The test then expects a 40-byte reply with result -1, 32 sense bytes of 0xFF and a data length of 0, and a command count that stays at 0.

For data-in, the rows use -1 and `kMaxDataInLength + 1`. The second is 65,446 bytes, one more than fits behind the 40-byte reply block in a packet. I do not add the matching data-out row, because no packet can carry that many bytes to the dispatcher. I also leave out a negative data-out length: it might be treated as a bad field or as missing bytes, depending on which check runs first, and I would be guessing at the answer. The row with both directions does carry its 4 data-out bytes, so missing data cannot be the reason it is refused.

After the bad rows, the same dispatcher gets one ordinary read and must answer with result 0 and a command count of 1. This matters because a refusal should cost the client one command, not the connection. It also guards the test itself: if the recorder were wired up wrongly, a count of 0 would prove nothing, and this last request would expose that.

Missing data-out bytes need a separate test because the expected answer is different. The block announces 100 bytes and the body holds 0, 1 or 99 of them. `Dispatch` must return true, the response must be empty and the drive must see nothing. I put a byte into `response` before each call, so that an implementation which merely leaves the vector alone does not pass. The same request with all 100 bytes then goes through as a write of length 100. A short write that reached the drive would record padding as if it were the client's data.

Refusals alone could be satisfied by a dispatcher that refuses too much, so the limits that must be accepted get a test as well. CDB lengths 1 and 16 must arrive as `last_cdb_length`. Time-outs of 1 and 3600 seconds pass unchanged, while 3601 and `INT32_MAX` arrive as 3600. The value 3601 pins the exact bound, and `INT32_MAX` would show an overflow if someone converted the time-out to milliseconds in 32 bits before bounding it. I do not claim that the largest data-in length is accepted, since the separate transfer limit still has to be checked for that.

For "Open", the present table covers a disabled drive and the bare `D:`, both far from a real match. I add three paths close to the enabled one: a lower-case letter, a trailing backslash, and forward slashes. Each must give `{0, 0, 0, 0, 1, 0, 0, 0}`, the same answer as a path that is not a drive path. The table also starts checking that the pass-through was asked to open exactly when the refusal is not of that kind. In the case where the drive does not open, the recorder must therefore hold the path.

The terminator is best tested on `IsAllowed`, which takes the size of the field. For a field holding `\\.\D:`, a zero byte and an `x`, sizes 0, 5 and 6 must be false and sizes 7 and 8 true. Size 6 is the interesting one: all six characters match, but the zero byte lies outside the field, so a comparison that reads past the given size would wrongly accept it. A second check sends a full "Open" field with no zero byte through `Dispatch`.

I place these path checks before the line that expects `rec.opened` to be empty, so it covers them too. They also run before the test opens drive D. A refused "Open" may close a drive that is already open, and these tests should not depend on whether it does. Only test code is involved, so nothing changes for the daemon or for clients.

@@ -28,6 +28,7 @@
   int commands = 0;
   bool last_write = false;
   uint32_t last_length = 0, last_timeout = 0;
+  int last_cdb_length = 0;
   uintptr_t last_address = 0;
   bool buffer_was_zero = true;
   int32_t status = 0;
@@ -47,9 +48,10 @@
     is_open_ = false;
     return was;
   }
-  int32_t ExecCommand(const uint8_t*, int, void* data, uint32_t length, uint8_t* sense, bool write,
+  int32_t ExecCommand(const uint8_t*, int cdb_length, void* data, uint32_t length, uint8_t* sense, bool write,
                       uint32_t timeout) override {
     ++r_->commands;
+    r_->last_cdb_length = cdb_length;
     r_->last_write = write;
     r_->last_length = length;
     r_->last_timeout = timeout;
@@ -73,11 +75,11 @@
   bool opens_ = true;
 };
 
-Bytes Exec(int32_t in, int32_t timeout, int32_t out, const Bytes& data = {}) {
+Bytes Exec(int32_t in, int32_t timeout, int32_t out, const Bytes& data = {}, int32_t cdb_length = 10) {
   ExecCommandRequest r;
   r.data_in_length = in;
   r.timeout_seconds = timeout;
-  r.cdb_length = 10;
+  r.cdb_length = cdb_length;
   r.cdb[0] = 0x28;
   r.data_out_length = out;
   Bytes body(kExecCommandRequestSize);
@@ -133,6 +135,14 @@
   EXPECT_EQ(open("\\\\.\\E:"), 0);
   EXPECT_EQ(open("\\\\.\\C"), 0);  // a fragment of the list is no path
   EXPECT_EQ(open(":\\\\.\\D"), 0);
+  // An enabled drive's name, but no terminator in the whole field.
+  EXPECT_EQ(open("\\\\.\\D:" + std::string(kOpenRequestSize - 6, 'x')), 0);
+  const uint8_t field[8] = {'\\', '\\', '.', '\\', 'D', ':', 0, 'x'};
+  EXPECT_FALSE(d.IsAllowed(field, 0));
+  EXPECT_FALSE(d.IsAllowed(field, 5));
+  EXPECT_FALSE(d.IsAllowed(field, 6));  // the terminator lies outside the field
+  EXPECT_TRUE(d.IsAllowed(field, 7));
+  EXPECT_TRUE(d.IsAllowed(field, 8));  // what follows the terminator is not the path's
   EXPECT_TRUE(rec.opened.empty());  // refused without touching the drive
   EXPECT_EQ(open("\\\\.\\D:"), 1);
   EXPECT_EQ(rec.opened, std::vector<std::string>{"\\\\.\\D:"});
@@ -164,6 +174,9 @@
       {"opened", "\\\\.\\D:", true, {1, 0, 0, 0}},
       {"not an enabled drive", "\\\\.\\E:", true, {0, 0, 0, 0, 1, 0, 0, 0}},
       {"not a drive path", "D:", true, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a lower-case letter", "\\\\.\\d:", true, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"a trailing backslash", "\\\\.\\D:\\", true, {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"forward slashes", "//./D:", true, {0, 0, 0, 0, 1, 0, 0, 0}},
       {"the drive does not open", "\\\\.\\D:", false, {0, 0, 0, 0, 3, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -177,6 +190,10 @@
     Bytes response;
     EXPECT_TRUE(d.Dispatch("Open", body.data(), body.size(), &response));
     EXPECT_EQ(response, c.answer);
+    // A path that is not served never reaches the drive; any other does.
+    const bool not_served = c.answer.size() == kOpenRefusalSize &&
+                            GetLe32(c.answer.data() + 4) == static_cast<uint32_t>(OpenRefusal::kNotServed);
+    EXPECT_EQ(rec.opened.empty(), not_served);
   }
 }
 
@@ -223,6 +240,82 @@
   ASSERT_TRUE(d.Dispatch("ExecCommand", body.data(), body.size(), &response));
   EXPECT_TRUE(response.empty());
   EXPECT_EQ(rec.commands, before);
+}
+
+// A block with a field out of range is answered with result -1, sense bytes
+// 0xFF and no data; the drive sees no command, and the next one runs.
+TEST(RemoteScsiDispatcher, RefusesBadExecCommandFields) {
+  Recorder rec;
+  RemoteScsiDispatcher d(std::make_unique<RecordingPassThrough>(&rec), kAllDriveLetters);
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"no CDB", Exec(8, 180, 0, {}, 0)},
+      {"negative CDB length", Exec(8, 180, 0, {}, -1)},
+      {"CDB longer than any command's", Exec(8, 180, 0, {}, kMaxCdbLength + 1)},
+      {"CDB longer than its field", Exec(8, 180, 0, {}, static_cast<int32_t>(kCdbFieldSize) + 1)},
+      {"no time-out", Exec(8, 0, 0)},
+      {"negative time-out", Exec(8, -1, 0)},
+      {"negative data-in length", Exec(-1, 180, 0)},
+      {"data-in longer than a packet holds", Exec(kMaxDataInLength + 1, 180, 0)},
+      {"both data directions", Exec(8, 180, 4, Bytes(4, 3))},
+  };
+  Bytes response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(d.Dispatch("ExecCommand", c.body.data(), c.body.size(), &response));
+    ASSERT_EQ(response.size(), kExecCommandReplySize);
+    const ExecCommandReply reply = ExecCommandReply::Decode(response.data());
+    EXPECT_EQ(reply.result, -1);
+    EXPECT_EQ(Bytes(reply.sense, reply.sense + sizeof reply.sense), Bytes(32, 0xFF));
+    EXPECT_EQ(reply.data_length, 0);
+    EXPECT_EQ(rec.commands, 0);
+  }
+  const Bytes good = Exec(8, 180, 0);
+  ASSERT_TRUE(d.Dispatch("ExecCommand", good.data(), good.size(), &response));
+  EXPECT_EQ(GetLe32(response.data()), 0u);
+  EXPECT_EQ(rec.commands, 1);
+}
+
+// A write whose data did not all come is not run and gets an empty response.
+TEST(RemoteScsiDispatcher, DoesNotWriteMissingDataOut) {
+  Recorder rec;
+  RemoteScsiDispatcher d(std::make_unique<RecordingPassThrough>(&rec), kAllDriveLetters);
+  Bytes response;
+  for (size_t held : {size_t{0}, size_t{1}, size_t{99}}) {
+    SCOPED_TRACE(std::to_string(held));
+    const Bytes body = Exec(0, 180, 100, Bytes(held, 3));
+    response.assign(1, 0xAA);  // must not stay
+    EXPECT_TRUE(d.Dispatch("ExecCommand", body.data(), body.size(), &response));
+    EXPECT_TRUE(response.empty());
+    EXPECT_EQ(rec.commands, 0);
+  }
+  const Bytes whole = Exec(0, 180, 100, Bytes(100, 3));
+  ASSERT_TRUE(d.Dispatch("ExecCommand", whole.data(), whole.size(), &response));
+  EXPECT_EQ(rec.commands, 1);
+  EXPECT_EQ(rec.last_length, 100u);
+}
+
+TEST(RemoteScsiDispatcher, RunsExecCommandFieldsAtTheirLimits) {
+  Recorder rec;
+  RemoteScsiDispatcher d(std::make_unique<RecordingPassThrough>(&rec), kAllDriveLetters);
+  struct Case {
+    int32_t cdb_length, timeout;
+    uint32_t timeout_run;
+  };
+  const Case cases[] = {{1, 1, 1}, {16, 3600, 3600}, {10, 3601, 3600}, {10, INT32_MAX, 3600}};
+  Bytes response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cdb_length) + " bytes, " + std::to_string(c.timeout) + " s");
+    const Bytes body = Exec(8, c.timeout, 0, {}, c.cdb_length);
+    ASSERT_TRUE(d.Dispatch("ExecCommand", body.data(), body.size(), &response));
+    ASSERT_EQ(response.size(), kExecCommandReplySize + 8);
+    EXPECT_EQ(GetLe32(response.data()), 0u);
+    EXPECT_EQ(rec.last_cdb_length, c.cdb_length);
+    EXPECT_EQ(rec.last_timeout, c.timeout_run);
+  }
 }
 
 // A hold that ends when the test lets the answers go (Canned::ReleaseHolds),
